The tests for the transfer into the packing list repeat the same preparation. Both build the packing table and its editor by hand, install the choices dialog answer by hand, and spell out the same transfer call and packing field reads. The start of a field definition row is also written out in three places. A reader has to compare these copies to see what a test is really about, and a change to the preparation must be made in each copy. State this shared preparation once in the fixture. Keep the tested cases, the input data and every existing expectation.

The two tests that edit the packing list, TheChoicesDialogDropsUntickedTargetsAndMarksPerCarton and TheSubtotalChoiceMarksThePackingQuantity, begin with the same five statements. Each opens a Table on "Packing", builds a BodyEditor of type "P" with row mark "F1", and points FieldDefs at cb22 and FileFieldDefs at cb22d. Nothing in those statements differs between the tests. They are preparation, yet they stand where a reader expects the subject of the test.

The same two tests also share the way they deal with the choices dialog. Each declares a test::ScopedHooks, installs a lambda on BodyToolHooks::IPSelection, copies something out of the dialog, changes a field or two and returns kDialogOK. Only the changed fields matter to the case: Target2 and PerCarton in one test, SubtotalChoice in the other. The rest is plumbing that I want written down once.

A third repetition concerns the definition rows. Define appends to cb22 and fills Type and FieldNo, the subtotal test does the same on cb22d, and so does the loop of the FI36 test. After those three statements the rows diverge: Define sets names and targets, the subtotal test sets Attribute and FieldLength, and the FI36 test sets Decimal, UnitLength and DefaultUnit. The common part is therefore exactly the start of the row.

For that start I add AppendDefinition, which takes the table, the type and the number, and leaves the row unposted. I considered one helper that takes every column as an argument. It would have to write columns that a test leaves alone today, for example a Decimal of 0 in the subtotal row, and that could turn an unset value into a set one. Leaving the remaining fields and the Post to the caller keeps the stored rows as they are.

For the editor I add OpenPackingEditor with two fixture members, packingBody and packingEditor, instead of opening them in SetUp. The tests that copy into the items fill the packing table through AddPackingRows, which opens its own cursor. Opening a second cursor for every test would give those tests a condition they do not have today. With an explicit call, a test also says plainly that it edits the packing list.

The member is called packingBody and not packing because SetUp and AddPackingRows already have locals with the shorter name. A member of the same name would be shadowed there. That is legal, but it is confusing and may trigger a compiler warning. packingEditor has no such clash, since it only exists as a local in the two tests that give it up.

Lifetimes need some care once these objects are members. Today the hooks are declared after the editor, and the editor after the table, so they go away in the order hooks, editor, table when the test body ends. TearDown has to reproduce that order: hooks.Reset(), then packingEditor, then packingBody, and only then cb22d and the base class. Without the explicit Reset the hook would outlive BodyFixture::TearDown. It would then only go when the fixture is destroyed, while its lambda still holds a pointer to that fixture.

The dialog helper, AnswerSelection, takes a function that makes the choices. Its lambda first copies the dialog into shown, then calls that function and returns kDialogOK. The order matters, because the choices test compares FromText and Target2Text as the transfer filled them in. The copy is taken before the choices today as well, so those comparisons keep their meaning.

One detail of the subtotal test must not get lost. It starts with fieldPart set to true and expects false afterwards, so the expectation fails if the dialog never appears. A plain TransferSelectionDialog member would weaken this, because its FieldPartEnabled could probably be false by default. I therefore keep shown as a std::unique_ptr that stays null until the dialog comes up, and both tests assert that it is not null before reading it. The null case is then a clear failure of its own in both tests.

The two remaining helpers are small. TransferToPacking is the counterpart of Transfer and passes the same folder and the same memory, so EXPECT_TRUE(memory.PerCarton) still looks at the object that the transfer received. FirstPackingText moves to the first row and returns the trimmed field. The cursor move belongs in it because both tests call First right before they read a packing field.

Take the choices test as an example. The item row holds "+12 PCS" in F3, and field 3 of the items names the targets 3 and 4. Under the present lines, the lambda unticks Target2 and sets PerCarton, and the test then expects "!12.00PCS" in F3 and an empty F4 of the single packing row. Under the new lines the same row goes in, the function passed to AnswerSelection makes the same two choices, and FirstPackingText(3) and FirstPackingText(4) are compared with the same two texts.

The subtotal test works out the same way. Its item row holds "12" in F3, its CB22D row for type "P" and number 3 has attribute "R" and length 20, and the dialog is answered with UseSubtotal. Before and after, the test expects SubTotal to be true in that definition and the packing text to begin with "#". The only difference is that FieldPartEnabled is read from the kept copy instead of a local bool.

The sequence inside the choices test also has to stay. Its first transfer must run before any dialog answer is installed, since it checks that the transfer returns false and leaves the packing list with 0 rows. AnswerSelection is therefore called only after those two expectations, not from OpenPackingEditor. The last check, with ReadOnlyData set to true, still runs while the answer is installed, so its false result cannot come from a missing dialog.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. No further include is needed either: support/ScopedHooks.h brings in functional, and std::unique_ptr is already used in this fixture. What I have to check when I build is that TransferSelectionDialog can be copy-constructed as well as copy-assigned. That is very probably so, since the present test default-constructs one and assigns the dialog to it.

@@ -33,16 +33,24 @@
     editor->FileFieldDefs = cb22d.get();
   }
   void TearDown() override {
+    hooks.Reset();
+    packingEditor.reset();
+    packingBody.reset();
     cb22d.reset();
     BodyFixture::TearDown();
+  }
+  // Starts a row of a definition table (CB22 or CB22D) with its type and
+  // number; the caller sets the other fields and posts it.
+  void AppendDefinition(Table& table, const char* type, int no) {
+    table.Append();
+    table.FieldByName("Type").SetAsString(type);
+    table.FieldByName("FieldNo").SetAsInteger(no);
   }
   // A definition of the master form: type, number, name, attribute and the
   // two targets.
   void Define(const char* type, int no, const std::string& name, const char* attribute, int first,
               int second = 0) {
-    cb22->Append();
-    cb22->FieldByName("Type").SetAsString(type);
-    cb22->FieldByName("FieldNo").SetAsInteger(no);
+    AppendDefinition(*cb22, type, no);
     cb22->FieldByName("FieldName").SetAsString(name);
     cb22->FieldByName("Attribute").SetAsString(attribute);
     cb22->FieldByName("FieldLength").SetAsInteger(attribute[0] == 'W' ? 8 : 20);
@@ -69,8 +77,35 @@
     return text;
   }
   bool Transfer() { return TransferInvoicePacking(*editor, Folder(), memory); }
+  // Makes the packing list the body edited; the items are the source.
+  void OpenPackingEditor() {
+    packingBody = std::make_unique<Table>("Packing", Folder());
+    packingBody->Open();
+    packingEditor = std::make_unique<BodyEditor>(*packingBody, "P", "F1");
+    packingEditor->FieldDefs = cb22.get();
+    packingEditor->FileFieldDefs = cb22d.get();
+  }
+  bool TransferToPacking() { return TransferInvoicePacking(*packingEditor, Folder(), memory); }
+  // A field of the first packing row without blanks around.
+  std::string FirstPackingText(int fieldNo) {
+    packingBody->First();
+    return Trim(packingBody->FieldByName("F" + std::to_string(fieldNo)).AsString());
+  }
+  // Answers the choices dialog with OK once choose has made its choices;
+  // shown keeps the dialog as the transfer filled it in.
+  void AnswerSelection(const std::function<void(TransferSelectionDialog&)>& choose) {
+    hooks.Install(&BodyToolHooks::IPSelection, [this, choose](TransferSelectionDialog& dialog) {
+      shown = std::make_unique<TransferSelectionDialog>(dialog);
+      choose(dialog);
+      return kDialogOK;
+    });
+  }
 
   std::unique_ptr<Table> cb22d;
+  std::unique_ptr<Table> packingBody;
+  std::unique_ptr<BodyEditor> packingEditor;
+  std::unique_ptr<TransferSelectionDialog> shown;  // null until the dialog came up
+  test::ScopedHooks hooks;
   TransferMemory memory;
 };
 
@@ -131,81 +166,60 @@
 }
 
 TEST_F(InvoicePackingTransferTest, TheChoicesDialogDropsUntickedTargetsAndMarksPerCarton) {
-  // The packing list is edited; the items are the source.
-  Table packing("Packing", Folder());
-  packing.Open();
-  BodyEditor packingEditor(packing, "P", "F1");
-  packingEditor.FieldDefs = cb22.get();
-  packingEditor.FileFieldDefs = cb22d.get();
+  OpenPackingEditor();
   Define("I", 3, "QTY", "R", 3, 4);
   Define("P", 3, "QTY", "R", 0);
   Define("P", 4, "PCS", "R", 0);
   AddRows({{"1", "", "+12 PCS"}});
   // Without the dialog the transfer cannot ask and does nothing.
-  EXPECT_FALSE(TransferInvoicePacking(packingEditor, Folder(), memory));
-  EXPECT_EQ(packing.RecordCount(), 0);
-
-  test::ScopedHooks hooks;
-  TransferSelectionDialog shown;
-  hooks.Install(&BodyToolHooks::IPSelection, [&](TransferSelectionDialog& dialog) {
-    shown = dialog;
+  EXPECT_FALSE(TransferToPacking());
+  EXPECT_EQ(packingBody->RecordCount(), 0);
+
+  AnswerSelection([](TransferSelectionDialog& dialog) {
     dialog.Target2 = false;
     dialog.PerCarton = true;
-    return kDialogOK;
   });
-  ASSERT_TRUE(TransferInvoicePacking(packingEditor, Folder(), memory));
-  EXPECT_EQ(Big5ToUtf8(shown.FromText), "從 [QTY] 傳至");
-  EXPECT_EQ(Big5ToUtf8(shown.Target2Text), "[欄位 4 PCS]");
-  ASSERT_EQ(packing.RecordCount(), 1);
-  packing.First();
+  ASSERT_TRUE(TransferToPacking());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Big5ToUtf8(shown->FromText), "從 [QTY] 傳至");
+  EXPECT_EQ(Big5ToUtf8(shown->Target2Text), "[欄位 4 PCS]");
+  ASSERT_EQ(packingBody->RecordCount(), 1);
   // The "+" goes, the quantity is marked to be divided over the cartons.
-  EXPECT_EQ(Trim(packing.FieldByName("F3").AsString()), "!12.00PCS");
-  EXPECT_EQ(Trim(packing.FieldByName("F4").AsString()), "");
+  EXPECT_EQ(FirstPackingText(3), "!12.00PCS");
+  EXPECT_EQ(FirstPackingText(4), "");
   EXPECT_TRUE(memory.PerCarton);
 
   // Neither a read-only body nor another body type transfers.
-  packingEditor.ReadOnlyData = true;
-  EXPECT_FALSE(TransferInvoicePacking(packingEditor, Folder(), memory));
+  packingEditor->ReadOnlyData = true;
+  EXPECT_FALSE(TransferToPacking());
 }
 
 TEST_F(InvoicePackingTransferTest, TheSubtotalChoiceMarksThePackingQuantity) {
-  Table packing("Packing", Folder());
-  packing.Open();
-  BodyEditor packingEditor(packing, "P", "F1");
-  packingEditor.FieldDefs = cb22.get();
-  packingEditor.FileFieldDefs = cb22d.get();
+  OpenPackingEditor();
   *Global.Roles.TextRole("PK03") = "F3";
   Define("I", 3, "QTY", "R", 3);
-  cb22d->Append();
-  cb22d->FieldByName("Type").SetAsString("P");
-  cb22d->FieldByName("FieldNo").SetAsInteger(3);
+  AppendDefinition(*cb22d, "P", 3);
   cb22d->FieldByName("Attribute").SetAsString("R");
   cb22d->FieldByName("FieldLength").SetAsInteger(20);
   cb22d->Post();
   AddRows({{"1", "", "12"}});
-  test::ScopedHooks hooks;
-  bool fieldPart = true;
-  hooks.Install(&BodyToolHooks::IPSelection, [&](TransferSelectionDialog& dialog) {
-    fieldPart = dialog.FieldPartEnabled;
+  AnswerSelection([](TransferSelectionDialog& dialog) {
     dialog.SubtotalChoice = TransferSelectionDialog::UseSubtotal;
-    return kDialogOK;
   });
-  ASSERT_TRUE(TransferInvoicePacking(packingEditor, Folder(), memory));
+  ASSERT_TRUE(TransferToPacking());
   // No field has two targets: the dialog asks only the carton and subtotal
   // part, and the choice stays in the file's field definition.
-  EXPECT_FALSE(fieldPart);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->FieldPartEnabled);
   ASSERT_TRUE(cb22d->Locate("Type;FieldNo", {Variant("P"), Variant(3)}));
   EXPECT_TRUE(cb22d->FieldByName("SubTotal").AsBoolean());
-  packing.First();
-  EXPECT_EQ(Trim(packing.FieldByName("F3").AsString()).substr(0, 1), "#");
+  EXPECT_EQ(FirstPackingText(3).substr(0, 1), "#");
 }
 
 TEST_F(InvoicePackingTransferTest, FI36ParameterOneCopiesUnitsButNotDecimals) {
   for (const auto& [type, no, decimals, unit] :
        {std::tuple{"P", 3, 3, "PCS"}, std::tuple{"I", 5, 0, "SET"}, std::tuple{"I", 8, 0, "KGM"}}) {
-    cb22d->Append();
-    cb22d->FieldByName("Type").SetAsString(type);
-    cb22d->FieldByName("FieldNo").SetAsInteger(no);
+    AppendDefinition(*cb22d, type, no);
     cb22d->FieldByName("Decimal").SetAsInteger(decimals);
     cb22d->FieldByName("UnitLength").SetAsInteger(3);
     cb22d->FieldByName("DefaultUnit").SetAsString(unit);
